The process tests for kills and stops accept outcomes they are meant to rule out. A kill that lands after the report pass has finished still counts as a kill inside the pass. A repeated entry is tolerated whichever entry it is, although only the one in flight at the previous kill may come again. The final run without a kill gets no such check of its own. In the hung-collector test, the second start can pass on a log line from the first. Each check should judge its own run, so that a green result means something.

The four weaknesses are one problem: a check that looks strict is satisfied by evidence that does not prove its point. The daemon itself needs nothing here. What needs repair is how the tests collect evidence and which run they attribute it to.

I start with the kill rounds. A round picks a byte threshold of up to 60000 bytes beyond the current size of the report log and waits until the log grows past it. If the log has grown and then stays still for more than 1000 ms, the loop gives up, and its own comment says that the pass has ended before the threshold. The next statement sets `inPass` to `indicationsSize() > startSize`, which is true in exactly that case. So the round increments `killsInPass` although the kill hits a daemon that has finished its pass.

Take a later round that lists 50 new entries, the smallest batch that can be drawn, and suppose their reports stay below the drawn threshold. The daemon reports all 50, the loop waits a second and breaks, and `inPass` is true. With the new lines, the round compares the reports before and after the run and asks whether listed entries are still unreported. After all 50 reports the answer of `Unreported` is 0, so the round is not counted.

That count feeds the requirement that at least `kRounds / 2` kills hit a pass. If I only made the count honest, the requirement could start to fail on a correct daemon, because a byte threshold knows nothing about how much work the run has. The choice of the threshold therefore has to change together with the count. I do not want to lower the bound, since it is what gives the test its value.

So the threshold becomes a number of reports, drawn from the first half of what is pending. With 50 pending entries it lies between 1 and 25, so at least 25 entries are unreported when the threshold is first reached. The poll sleeps 300 microseconds between looks, so the signal arrives slightly late, and the second half is the margin for that. This remains a race, as it is today. On a machine where the daemon handles entries extremely quickly, it still has to be checked that the margin is enough.

Drawing from all pending entries would reach the tail of a pass more often, but many of those kills would arrive after the last report and the requirement would become fragile. The rounds with `r % 3 == 2` still kill after a random time below 600 ms, so start-up, the end of a pass and the wait after it can still be hit.

Counting reports while polling needs care. `reported()` reads the entire log, which grows with every round, and doing that every 300 microseconds would delay the kill. `reportedSince` seeks to the size the log had before the run and parses only the rest. The log may not exist yet in the first round; the stream then yields an empty text, which counts as no reports.

The starting size also has to be taken at the right moment. Today `startSize` is read after `waitForPid` returns, so a report written before that point would be missing from the growth. I take it together with `before`, ahead of the launch, when no daemon is running. Both values then describe the same state of the log.

One corner comes from the new threshold. The first start can be killed after its last report but before it is recorded as complete, and the next round then has nothing pending. Waiting for a report there could use up the whole 15000 ms limit. Such a round falls back to the random delay. With a single pending entry the threshold is 1, and if that entry gets reported the round is not counted as inside the pass, which is correct.

The second weakness is the repeat check. It counts how many entries of a run were already reported and accepts one, without looking at which entry it is. Suppose the earlier reports are 1, 2, 3 and the next run reports 1 and 4. Then `repeated` is 1 and the round passes, although entry 1 was finished long before the kill. A report that was in flight and reached the log must be the last one there, so the repeated number has to equal `before.back()`. In the example, 1 is compared with 3 and the check fails. A run that reports 3 and 4 still passes.

A case that could seem to break this rule is a daemon killed twice around the same entry. If entry 3 is reported, the run is killed, and the next run reports 3 again and is killed too, the log ends with 3 both times. The third run may repeat 3 once more, and the rule still holds. I keep the check for duplicates within one run and the limit of one repeat, so nothing that is tested today is given up.

The last run is the third weakness. After it stops, the test goes straight to the totals, where `duplicates` only has to stay within `kills`. With 30 kills and few real repeats, a last run that reported five old entries again would fit into that allowance. Moving the per-run rule into `ExpectOnlyEntryInFlightRepeated` lets the loop and the last run share it, and the `run` text says in a failure which of them broke it. The total stays, since it bounds the whole sequence.

The fourth weakness is in the hung-collector test, which starts the daemon twice in one sandbox, once with `SIGINT` at its default and once ignored. It searches the whole flow log for `[QmxMonitoringThread],End`. When the first start has written that line, the search in the second iteration finds it whatever the second daemon did, so the ignored case proves nothing there. I remove the flow log before each start. Searching from a remembered offset would also work, but it would depend on the log never being rotated or restarted. The trace facility's header describes a file renamed from outside as being left behind, so a missing file at start should be harmless.

What these tests must pin down afterwards is narrow. A kill counts only when the run has reported something and listed entries remain. A repeat is acceptable only for the last earlier report, in the last run as well. The end of the monitoring thread has to come from the start being tested. All of this follows from rules the tests already state, so I expect a correct daemon to pass, while the kill timing still deserves a look on slow and on very fast machines.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,19 @@
     }
     // Entry numbers in report order.
     std::vector<int> reported() const { return ReportedEntryNumbers(ReadWholeFile(indicationsPath())); }
-    std::string flowLog() const { return m_sandbox.readFile("/opt/veq/halvorn/log/qmxsmflw.log"); }
+    // The same for the reports behind the first `offset` bytes of the log.
+    // Reads only that part, so it can be polled during a pass.
+    std::vector<int> reportedSince(off_t offset) const {
+        std::ifstream in(indicationsPath(), std::ios::binary);
+        in.seekg(offset);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return ReportedEntryNumbers(text.str());
+    }
+    std::string flowLogPath() const { return m_sandbox.path("/opt/veq/halvorn/log/qmxsmflw.log"); }
+    std::string flowLog() const { return ReadWholeFile(flowLogPath()); }
+    // Between runs: the next run's lines then stand alone in the flow log.
+    void clearFlowLog() const { ::unlink(flowLogPath().c_str()); }
     void clearPidFile() const { ::unlink(m_sandbox.path("/var/run/QMXsmsrv.pid").c_str()); }
 
     struct Batch {
@@ -98,6 +112,35 @@
     std::map<int, int> tally;
     for (size_t i = from; i < numbers.size(); ++i) ++tally[numbers[i]];
     return tally;
+}
+
+// How many of the entries 1 to `listed` have no report in `numbers`.
+int Unreported(const std::vector<int>& numbers, int listed) {
+    const std::map<int, int> tally = Tally(numbers);
+    int missing = 0;
+    for (int n = 1; n <= listed; ++n) {
+        if (tally.count(n) == 0) ++missing;
+    }
+    return missing;
+}
+
+// Checks one run by all reports before it and all reports after it. The run
+// may repeat only the entry whose report was in flight when the previous run
+// was killed, which is the last one reported before, and nothing twice in
+// itself. `run` names the run in a failure.
+void ExpectOnlyEntryInFlightRepeated(const std::vector<int>& before, const std::vector<int>& after,
+                                     const std::string& run) {
+    const std::map<int, int> earlier = Tally(before);
+    int repeated = 0;
+    for (const auto& n : Tally(after, before.size())) {
+        EXPECT_EQ(n.second, 1) << "entry " << n.first << " reported twice in " << run;
+        if (earlier.count(n.first)) {
+            ++repeated;
+            EXPECT_EQ(n.first, before.back())
+                << "entry " << n.first << " was not in flight, but reported again in " << run;
+        }
+    }
+    EXPECT_LE(repeated, 1) << run;
 }
 
 }  // namespace
@@ -118,50 +161,42 @@
             AddBatch(50 + static_cast<int>(random() % 400), round);
             Script(round);
         }
+        // Taken before the launch, so no report of this run is in them.
         const std::vector<int> before = reported();
+        const off_t startSize = indicationsSize();
+        const int pending = Unreported(before, m_next - 1);
         clearPidFile();
         DaemonProcess daemon(m_sandbox);
         ASSERT_EQ(daemon.launch(), 0);
         ASSERT_GT(daemon.waitForPid(), 0);
         // Either after a random number of reports of this run (inside the
-        // pass), or after a random time (start-up, pass or wait).
-        const bool byReports = r % 3 != 2;
-        const off_t startSize = indicationsSize();
-        const off_t threshold = startSize + 1 + static_cast<off_t>(random() % 60000);
+        // pass), or after a random time (start-up, pass or wait). The number
+        // lies in the first half of the pending entries, so that the signal,
+        // which comes a little late, still finds the pass going on. With
+        // nothing pending there is no report to wait for.
+        const bool byReports = r % 3 != 2 && pending > 0;
+        const size_t half = pending > 1 ? static_cast<size_t>(pending / 2) : 1;
+        const size_t threshold = 1 + static_cast<size_t>(random()) % half;
         const long long delayMs = static_cast<long long>(random() % 600);
         const Clock::time_point start = Clock::now();
-        Clock::time_point lastGrowth = start;
-        off_t lastSize = startSize;
         while (MillisecondsSince(start) < 15000) {
-            const off_t size = indicationsSize();
-            if (byReports ? size >= threshold : MillisecondsSince(start) >= delayMs) break;
-            if (size != lastSize) {
-                lastSize = size;
-                lastGrowth = Clock::now();
-            } else if (size > startSize && MillisecondsSince(lastGrowth) > 1000) {
-                break;  // the pass ended before the threshold
-            }
+            if (byReports ? reportedSince(startSize).size() >= threshold : MillisecondsSince(start) >= delayMs) break;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        const bool inPass = indicationsSize() > startSize;
         ::kill(daemon.pid(), SIGKILL);
         ASSERT_NE(daemon.waitExit(5000), -1);
         ++kills;
-        if (inPass) ++killsInPass;
-
-        // This run may repeat only the entry whose report was in flight when
-        // the previous run was killed, and nothing twice in itself.
+
         const std::vector<int> after = reported();
-        const std::map<int, int> earlier = Tally(before);
-        int repeated = 0;
-        for (const auto& n : Tally(after, before.size())) {
-            EXPECT_EQ(n.second, 1) << "entry " << n.first << " reported twice in round " << r;
-            if (earlier.count(n.first)) ++repeated;
-        }
-        EXPECT_LE(repeated, 1) << "round " << r;
-    }
-
-    // A last run without a kill completes the pass.
+        ExpectOnlyEntryInFlightRepeated(before, after, "round " + std::to_string(r));
+        // Inside the pass means that it had begun and was not through: a run
+        // killed in the wait after its last report does not count.
+        if (after.size() > before.size() && Unreported(after, m_next - 1) > 0) ++killsInPass;
+    }
+
+    // A last run without a kill completes the pass. It follows a kill like
+    // the others, so the same rule holds for what it repeats.
+    const std::vector<int> beforeLast = reported();
     clearPidFile();
     DaemonProcess daemon(m_sandbox);
     ASSERT_EQ(daemon.launch(), 0);
@@ -174,6 +209,7 @@
         30000))
         << "entries missing after the last run";
     EXPECT_EQ(daemon.stop(2000), 0);
+    ExpectOnlyEntryInFlightRepeated(beforeLast, reported(), "the last run");
 
     const std::map<int, int> all = Tally(reported());
     int duplicates = 0;
@@ -186,7 +222,8 @@
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(m_next - 1)) << "only listed entries are reported";
     EXPECT_LE(duplicates, kills);
-    // The rounds must actually have hit passes, or the test proves little.
+    // The rounds must actually have hit passes with entries still to come, or
+    // the test proves little.
     EXPECT_GE(killsInPass, kRounds / 2) << kills << " kills";
     // Between runs the six values hold the checked entry: the last one.
     EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), std::to_string(m_next - 1));
@@ -240,6 +277,9 @@
     for (bool ignoreSigint : {false, true}) {
         SCOPED_TRACE(ignoreSigint ? "SIGINT ignored" : "SIGINT default");
         m_collector.clearCalls();
+        // The end of the thread is looked up in the flow log below; the line
+        // of the previous start must not answer for this one.
+        clearFlowLog();
         clearPidFile();
         struct sigaction ignore, previous;
         std::memset(&ignore, 0, sizeof ignore);
@@ -259,7 +299,9 @@
         const std::string flow = flowLog();
         EXPECT_EQ(ReadWholeFile(indicationsPath()).find("0x800023A3"), std::string::npos)
             << "an interrupted call is no stall";
-        EXPECT_NE(flow.find("[QmxMonitoringThread],End"), std::string::npos) << flow;
+        EXPECT_NE(flow.find("[QmxMonitoringThread],End"), std::string::npos)
+            << "no end of the monitoring thread in this run's flow log:\n"
+            << flow;
         EXPECT_TRUE(reported().empty());
         std::printf("[          ] stopped in %lld ms\n", took);
     }
